The all-in-view fix and the station's corrections each spell out the same range model: the receiver's geodetic position and zenith delay, the distance to a satellite, its elevation and atmospheric delays, and the lookup of its ephemeris record. The weighted step and the GDOP likewise build the same normal matrix separately. If one copy is altered without the other, corrections and ranges disagree and a differential fix goes wrong without any sign. Please have each of these calculations written once and shared by the places that need it. Results and the public interface must stay as they are.

The range model appears twice here. `geometry` turns the estimate into latitude, longitude and height, gets a zenith delay from `ztd`, rotates every satellite into the frame of reception and works out its delays. `wlscorr` does the same from a station's known position. The statements differ in local names and layout, but the arithmetic is the same.

That similarity is a requirement and no accident. A differential fix runs `wlscorr` on the stationary receiver and passes the resulting array to `wlssolve` for the roving one. The atmospheric terms cancel between the two receivers only if both sides model them alike. Suppose someone changes the 0.7 humidity or the -1000 to 10000 m height window in one function and forgets the other. Everything still compiles, and the fix picks up a bias that nothing reports.

There are two smaller repetitions of the same sort. `step` and `dopof` both sum products of design rows over satellites whose `state` is 1, one with weights and one without. `gather` and `wlscorr` both check that a PRN lies in 1..99, call `feph`, and then reject a negative index or an empty `ethelot` entry. In each case the rule is one rule, so I want one statement of it.

I considered having `wlscorr` fill a `wsolve` and call `geometry`, since that would share everything at once. It does not fit. `geometry` also computes weights and runs the `ionosphere` step, and its residual subtracts a clock term, whereas a station correction is simply the modelled range less the corrected code. Small helpers for the common parts leave each function its own purpose and avoid flags that switch half of `geometry` off.

The receiver's side becomes a `wsite` holding latitude, longitude, zenith delay and an `ok` flag, filled by `siteof`. The flag matters because `geometry` skips satellites when the position is not finite, while `wlscorr` has no such check. I keep that difference: `geometry` tests `p.ok` and `wlscorr` does not. With a non-finite latitude the elevation in `wlscorr` should come out as NaN, the `el > 0` test fails, and both delays stay zero, as they do today.

The condition on the zenith delay needs the same care. `geometry` requires a finite place before it calls `ztd`, whereas `wlscorr` tests only the height. `siteof` takes the stricter form. A NaN height already fails both comparisons, so the only possible difference is a finite height with a non-finite angle. There the elevation is not positive either, so the zenith delay is never used and the stricter form changes no correction.

The satellite's side becomes `sight`, which gives azimuth, elevation, tropospheric delay and broadcast ionospheric delay. The trap is the case without a broadcast model. `geometry` then stores a slant factor in `klob`, 1 + 16 (0.53 - e)^3, so that measured delays still have a shape to be fitted to. `wlscorr` must add no ionosphere at all in that case. I therefore let `sight` return zero for the ionosphere when `ion.ok` is 0, and `geometry` puts in its slant factor afterwards, for satellites above the horizon only.

At the zenith the numbers show why this matters. There e is 0.5 and the slant factor is 1 + 16 times 0.03 cubed, which is 1.000432. Under the present lines and the new ones alike, `geometry` stores 1.000432 in `klob` while `wlscorr` adds 0 for the ionosphere. Had the slant factor gone into the shared helper, every station correction without a model would have grown by a metre or more.

An ordinary correction works out the same as well. Take a range of 22000000 m, a clock-corrected code of 21999990 m, an ionospheric delay of 4 m and a tropospheric delay of 3 m. Today `d` starts at 0.0, becomes 4 and then 7, and the correction is 22000000 - (21999990 - 7), which is 17 m. In the new form `klob + trop` is 7 in a single sum, and the correction is again 17 m. The order of the addition is kept, and starting from 0.0 adds nothing, so the rounding is the same too.

For the normal matrix I use `nmatrix` with a `weighted` argument that selects `s.w` or 1.0. With a row of 0.6, 0, -0.8, 1 and a weight of 0.25, element (0, 2) gains -0.12 in `step` and -0.48 in `dopof`, exactly as now. Multiplying by 1.0 is exact, so the GDOP keeps its value to the last bit. The right-hand side `b` stays in `step`, because only `step` needs it, at the price of a second short loop over at most a dozen satellites.

`recof` returns the record for a PRN, or null. In `gather` it has to come before the tests on `corr` and `allow`, because both arrays are indexed by PRN and the range check now lives inside the helper. A PRN of 100 is still refused before either array is read. The one shift is that the store is searched before those two filters. `feph` is documented as returning an index or -1, so that search probably has no side effect, and the set of satellites kept is the same.

The distance helper `dist` takes plain pointers, because the estimate in `geometry` is the leading part of a longer array while the station position is a reference to three elements. It returns the square root of the summed squares, which is what the travel time and the final range both use. `azel` wants a reference to an array of three, so `sight` makes the small copy that `geometry` makes now.

Everything new is `static` or sits in the unnamed namespace, so no header has to change and nothing is exported. `wlssolve` and `wlscorr` keep their signatures, and the code in the session layer that calls them needs no attention. The remark that there is no atmosphere to model below the horizon moves into `sight` along with the test it explains.

The existing unit tests of `wlssolve` should hold as they are, since no result is meant to move. For extra assurance, the most useful check would be a pairing test: compute corrections at a known point, feed them back for the same epoch, and expect the fix to return to that point with a clock term near zero. Running it with and without a broadcast model would pin down the one place where the two users of `sight` deliberately differ. A comparison of `gdop` before and after on a fixed epoch would cover the unweighted matrix.

@@ -162,7 +162,58 @@
     int16_t nmeas;    // satellites whose measured delays the scale was fitted to
 };
 
+// a receiver's place, as the models of the atmosphere take it
+struct wsite {
+    double lat, lon; // geodetic, rad
+    double z;        // the troposphere's zenith delay, m (0 outside the model's heights)
+    bool ok;         // the point has a geodetic position
+};
+
 } // namespace
+
+// ---- the model of a range, the same for the fix and for a station's corrections ----------------
+
+// the store's record of prn; null when it has none or prn is no satellite's number
+static const ephemeris *recof(int16_t prn)
+{
+    if (prn < 1 || prn > 99) return nullptr;
+    int16_t k = feph(prn);
+    return k < 0 ? nullptr : ethelot[k];
+}
+
+// the distance between the points a and b, m
+static double dist(const double *a, const double *b)
+{
+    double q = 0.0;
+    for (int j = 0; j < 3; j++) q += (a[j] - b[j]) * (a[j] - b[j]);
+    return std::sqrt(q);
+}
+
+// the place of the point x (m)
+static wsite siteof(const double *x)
+{
+    wsite p = {};
+    double Po, Lo, h;
+    uvw3geo(x[0], x[1], x[2], Po, Lo, h);
+    p.lat = Po * pi / 180, p.lon = Lo * pi / 180;
+    p.ok = std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(h);
+    p.z = p.ok && h >= -1000.0 && h <= 10000.0 ? ztd(p.lat, h, 0.7) : 0.0;
+    return p;
+}
+
+// the satellite at r (m, in the frame of reception) seen at t from the point x, whose place is p:
+// azimuth and elevation (rad), tropospheric delay and the broadcast model's L1 delay (m; 0
+// without a model)
+static void sight(const wsite &p, const double *x, const double (&r)[3], const ionpar &ion,
+                  double t, double &az, double &el, double &trop, double &klob)
+{
+    const double xx[3] = {x[0], x[1], x[2]};
+    trop = klob = 0.0;
+    azel(xx, p.lat, p.lon, r, az, el);
+    if (!(el > 0)) return; // below the horizon: no path through the atmosphere to model
+    trop = p.z * tropmap(el);
+    if (ion.ok) klob = c * klobuchar(ion, p.lat, p.lon, az, el, t);
+}
 
 // the satellite clock (s) and its position at transmission for the code p (m) received at t
 static void txone(const ephemeris &e, double t, double p, bool dual, double &dts, double (&x)[3])
@@ -226,31 +277,16 @@
 static void geometry(wsolve &ws, const ionpar &ion, double t, bool full)
 {
     const double *x = ws.x;
-    double lat = 0, lon = 0, h = 0;
-    bool place = false;
-    if (full) {
-        double Po, Lo, ho;
-        uvw3geo(x[0], x[1], x[2], Po, Lo, ho);
-        lat = Po * pi / 180, lon = Lo * pi / 180, h = ho;
-        place = std::isfinite(lat) && std::isfinite(lon) && std::isfinite(h);
-    }
-    double z = place && h >= -1000.0 && h <= 10000.0 ? ztd(lat, h, 0.7) : 0.0;
+    const wsite p = full ? siteof(x) : wsite{};
     for (int i = 0; i < ws.n; i++) {
         wsat &s = ws.s[i];
-        double q = 0.0;
-        for (int j = 0; j < 3; j++) q += (s.xs[j] - x[j]) * (s.xs[j] - x[j]);
-        rotsat(s.xs, std::sqrt(q) / c, s.r);
+        rotsat(s.xs, dist(s.xs, x) / c, s.r);
         if (!full) continue;
         s.trop = s.klob = 0.0;
         s.el = s.az = 0.0;
-        if (!place) continue;
-        double xx[3] = {x[0], x[1], x[2]};
-        azel(xx, lat, lon, s.r, s.az, s.el);
-        if (!(s.el > 0)) continue; // below the horizon: no path through the atmosphere to model
-        s.trop = z * tropmap(s.el);
-        if (ion.ok) {
-            s.klob = c * klobuchar(ion, lat, lon, s.az, s.el, t);
-        } else {
+        if (!p.ok) continue;
+        sight(p, x, s.r, ion, t, s.az, s.el, s.trop, s.klob);
+        if (!ion.ok && s.el > 0) {
             double e = s.el / pi; // the model's slant factor, on a vertical delay of a metre
             s.klob = 1.0 + 16.0 * (0.53 - e) * (0.53 - e) * (0.53 - e);
         }
@@ -265,26 +301,35 @@
     }
     for (int i = 0; i < ws.n; i++) {
         wsat &s = ws.s[i];
-        double q = 0.0;
-        for (int j = 0; j < 3; j++) q += (s.r[j] - x[j]) * (s.r[j] - x[j]);
-        double rho = std::sqrt(q);
+        double rho = dist(s.r, x);
         for (int j = 0; j < 3; j++) s.h[j] = -(s.r[j] - x[j]) / rho;
         s.h[3] = 1.0;
         s.v = s.pc - rho - x[3] - s.trop - s.iono;
     }
 }
 
+// adds the normal matrix of the satellites in the fix to a, with their weights or with all of
+// them one
+static void nmatrix(const wsolve &ws, bool weighted, double (&a)[4][4])
+{
+    for (int i = 0; i < ws.n; i++) {
+        const wsat &s = ws.s[i];
+        if (s.state != 1) continue;
+        double w = weighted ? s.w : 1.0;
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++) a[j][k] += w * s.h[j] * s.h[k];
+    }
+}
+
 // one weighted step; false when the geometry of the satellites in the fix is singular
 static bool step(wsolve &ws, double (&dx)[4])
 {
     double a[4][4] = {}, b[4] = {};
+    nmatrix(ws, true, a);
     for (int i = 0; i < ws.n; i++) {
         const wsat &s = ws.s[i];
         if (s.state != 1) continue;
-        for (int j = 0; j < 4; j++) {
-            b[j] += s.w * s.h[j] * s.v;
-            for (int k = 0; k < 4; k++) a[j][k] += s.w * s.h[j] * s.h[k];
-        }
+        for (int j = 0; j < 4; j++) b[j] += s.w * s.h[j] * s.v;
     }
     if (!inv4(a, ws.cov)) return false;
     for (int j = 0; j < 4; j++) {
@@ -370,12 +415,7 @@
 static double dopof(const wsolve &ws)
 {
     double a[4][4] = {}, r[4][4];
-    for (int i = 0; i < ws.n; i++) {
-        const wsat &s = ws.s[i];
-        if (s.state != 1) continue;
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++) a[j][k] += s.h[j] * s.h[k];
-    }
+    nmatrix(ws, false, a);
     if (!inv4(a, r)) return NAN;
     return std::sqrt(r[0][0] + r[1][1] + r[2][2] + r[3][3]);
 }
@@ -386,12 +426,11 @@
     ws.n = 0;
     for (int i = 0; i < m.n && ws.n < allcap; i++) {
         const satmeas &sm = m.s[i];
-        if (sm.prn < 1 || sm.prn > 99) continue;
+        const ephemeris *rec = recof(sm.prn);
+        if (!rec) continue;
         if (corr && !std::isfinite(corr[sm.prn])) continue;
         if (allow && !allow[sm.prn]) continue;
-        int16_t k = feph(sm.prn);
-        if (k < 0 || !ethelot[k]) continue;
-        const ephemeris &e = *ethelot[k];
+        const ephemeris &e = *rec;
         wsat &s = ws.s[ws.n];
         s = wsat{};
         s.prn = sm.prn;
@@ -483,29 +522,17 @@
              double (&corr)[100])
 {
     for (double &v : corr) v = NAN;
-    double Po, Lo, ho;
-    uvw3geo(x[0], x[1], x[2], Po, Lo, ho);
-    double lat = Po * pi / 180, lon = Lo * pi / 180;
-    double z = ho >= -1000.0 && ho <= 10000.0 ? ztd(lat, ho, 0.7) : 0.0;
+    const wsite p = siteof(x);
     for (int i = 0; i < m.n; i++) {
         const satmeas &sm = m.s[i];
-        if (sm.prn < 1 || sm.prn > 99 || !(sm.p1 > 0)) continue;
-        int16_t k = feph(sm.prn);
-        if (k < 0 || !ethelot[k]) continue;
+        const ephemeris *rec = recof(sm.prn);
+        if (!rec || !(sm.p1 > 0)) continue;
         double dts, xs[3], r[3];
-        txone(*ethelot[k], t, sm.p1, false, dts, xs);
-        double q = 0.0;
-        for (int j = 0; j < 3; j++) q += (xs[j] - x[j]) * (xs[j] - x[j]);
-        rotsat(xs, std::sqrt(q) / c, r);
-        q = 0.0;
-        for (int j = 0; j < 3; j++) q += (r[j] - x[j]) * (r[j] - x[j]);
-        double az, el, d = 0.0;
-        azel(x, lat, lon, r, az, el);
-        if (el > 0) {
-            if (ion.ok) d += c * klobuchar(ion, lat, lon, az, el, t);
-            d += z * tropmap(el);
-        }
-        double v = std::sqrt(q) - (sm.p1 + c * dts - d);
+        txone(*rec, t, sm.p1, false, dts, xs);
+        rotsat(xs, dist(xs, x) / c, r);
+        double az, el, trop, klob;
+        sight(p, x, r, ion, t, az, el, trop, klob);
+        double v = dist(r, x) - (sm.p1 + c * dts - (klob + trop));
         if (std::isfinite(v)) corr[sm.prn] = v;
     }
 }
